The tests for going on after a crash plan one run at a time, from journal rows handed over in memory. They do not check a night that is cut short, resumed and cut short again. In that case the second copy must carry both the entry numbers of the first list and the failures from before. They also leave `passed` unchecked, and which of two nights is offered.

Please cover these cases, with the two-crash night going through the journal and copy files. A mistake here would lose a failed entry from the night's verdict without anyone noticing.

`RunRecovery` exists so that a night can go on after the program or the PC dies, with nothing but the journal and the run's copy. `resume()` tests this by building a `QList<JournalRow>` in memory, passing it to `lastUnfinished()`, and comparing the resulting plan with a data row. That pins down the basic arithmetic of `running` and `start`, but each case covers a single crash, and the journal rows never pass through a file.

The gap that matters most is the `earlier` argument of `writeCopy()`. Its contract says that the numbers of entries that failed or were not measured go into a second comment line of the copy, so that the night's verdict survives every resume. `resume()` calls `writeCopy()` without that argument, so its plans can only report what went wrong in the run at hand. If the second comment line were written badly, or read back and dropped, these cases would still pass.

The second gap is `Plan::passed`, the indexes before `start` that ended without being done. The checks after the plan compare `done` and `lastDone`, but nothing there looks at `passed`. The third gap is the choice of run. `resume()` puts one row of an earlier night in front of the current run, and that row comes without a `started` row, so the earlier night could never be offered anyway. A journal in which both nights were cut short is a harder question.

All of these cases need journal rows for more than one run, so I start with the loop that turns words into rows. Today it sits inside `resume()`, uses `kT0` for every row, and knows only a bare `ended`, which it always journals as `stopped`. I move it into a helper, `runRows()`, beside `row()`. The helper takes the run's start, the copy's path and the words, and `resume()` then appends its result to `journaled`.

The helper also has to say how a run ended, because a resumed run closes its predecessor with `resumed`. Under the present loop the word `ended:resumed` is not equal to `ended`, so it falls through to `row()`. The text before the colon does not read as a number, which gives an entry row with number 0 and outcome `resumed`, and no row that closes the run. With `runRows()` the same word calls `endedRow()` with `resumed`. A bare `ended` still means `stopped`, so the existing data rows produce the same journal as before.

I considered adding columns to `resume_data()` for a second run instead of writing a separate test. That would put a second set of words, a second `fromNext` and a second set of expected values into every row, although most rows have no use for them. A night with two crashes is a sequence in which the second copy is made from the first plan, and it reads better as one test that follows that sequence. The choice between two nights is a small table, so it gets its own data function.

The two-crash test, `resumedTwice()`, starts from a copy with five entries numbered 1, 2, 4, 5 and 6 and the journal words `started 1:failed 2:done`. It writes the rows with `RunJournal::append()` and then adds the beginning of a row with no line end, as if the program died while writing entry 4's row. Reading the journal back must skip that fragment. The first plan then gives `start` 2, `passed` {0} and `earlier` {1}: the failed entry is index 0 in the copy and number 1 in the list.

The second copy takes the entries and numbers from `start` on, together with `first.earlier`. I close the first run with `ended:resumed` and check that nothing is offered at that moment. The second run then journals `started 4:done`. Planned with `fromNext` set, it must have `numbers` {4, 5, 6}, `running` 1 and `start` 2, and the entry at index 2 must still be on holder 6. That last check shows that the copy keeps the right entries as well as the right numbers.

The decisive value is the second plan's `earlier`, which must hold 1 and 5. Number 5 is the entry that was running and is now left out, while number 1 failed in the first run and does not appear in the second copy's entries at all. It can reach the second plan only through the comment line. The header does not promise an order for this list, so I sort a local copy before comparing it, which needs `<algorithm>`. The same header provides `std::all_of`, which I use to append a list of rows and stop at the first failure.

For the choice of run, `offered()` journals the night before and then the run at `kT0`. When both were cut short, the later one must be found, with its own copy path and with only its own rows. When only the night before was cut short and the last run ended as `finished`, nothing may be offered, because the contract speaks of the journal's last run. A last run without a `started` row is never offered either, since it predates the copies.

In `resume()` itself I prefer a relation to another column for `passed`. Each index in it must be absent from `p.done`, and its number must be in `p.earlier`, so that the next copy can name it. This holds for every data row whether or not `passed` is empty. The header leaves some doubt about whether an entry skipped with `fromNext` counts as having ended, and I do not want to settle that by guesswork. The exact value is pinned in `resumedTwice()`, where the entry plainly failed.

Two more data rows fill in the edges of the single-run table. With the words `started` and `fromNext` true, the first entry was running and is left out, so `running` is 0, `start` is 1 and `earlier` is {1}. With `started 1:target-lost 1:repeat 1:done`, the episode rows come before the row that says how the entry ended. Entry 1 therefore counts as done, and both `running` and `start` are 1.

I leave some questions out on purpose. What `earlier` should hold when `start` is -1 and the last entry failed does not follow clearly from the contract, and a test should not invent the answer. I also do not check the text of the comment lines in the copy, because the behaviour that matters is that `plan()` reads back what `writeCopy()` wrote.

Only tests change here, and no existing check is removed or weakened. The expected values come from the documented meaning of the plan's fields and from cases the table already holds. The numbering in the second copy follows from how `numbers` is defined, as each entry's number in the schedule the night began with. The main window probably builds its second copy in much the same way, from the plan's entries, numbers and `earlier`, though that still has to be checked on its side.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,23 @@
     r.estimated = estimated;
     r.outcome = outcome;
     return r;
+}
+
+// A run's rows from words: started (naming its copy), ended or ended:how, entry:outcome.
+QList<JournalRow> runRows(const QDateTime &run, const QString &copy, const QString &words)
+{
+    QList<JournalRow> rows;
+    for (const QString &word : words.split(' ')) {
+        const QString what = word.section(':', 0, 0);
+        const QString how = word.section(':', 1);
+        if (what == "started")
+            rows << RunRecovery::startedRow(run, copy);
+        else if (what == "ended")
+            rows << RunRecovery::endedRow(run, how.isEmpty() ? QStringLiteral("stopped") : how, run);
+        else
+            rows << row(run, what.toInt(), "Quick", 1, 1, how);
+    }
+    return rows;
 }
 
 } // namespace
@@ -152,6 +171,10 @@
         // An episode row names the entry that was running, not how it ended.
         QTest::newRow("killed while the target was away")
             << "started 1:done 2:target-lost 2:repeat" << false << 1 << 1 << none;
+        QTest::newRow("killed after the target came back")
+            << "started 1:target-lost 1:repeat 1:done" << false << 1 << 1 << none;
+        QTest::newRow("from the next entry, killed in the first")
+            << "started" << true << 0 << 1 << QList<int>{1};
         QTest::newRow("killed after the last entry")
             << "started 1:done 2:done 4:done 5:done 6:done" << false << -1 << -1 << none;
     }
@@ -195,12 +218,7 @@
         QVERIFY(RunRecovery::writeCopy(copy, QList<Entry>(5), {1, 2, 4, 5, 6}, &error));
         QVERIFY(RunRecovery::copyPathFor(journal, kT0) != copy); // a second run keeps this copy
         QList<JournalRow> journaled{row(kT0.addDays(-1), 1, "Quick", 1, 1)}; // an earlier night
-        for (const QString &r : rows.split(' ')) {
-            journaled << (r == "started" ? RunRecovery::startedRow(kT0, copy)
-                          : r == "ended" ? RunRecovery::endedRow(kT0, "stopped", kT0)
-                                         : row(kT0, r.section(':', 0, 0).toInt(), "Quick", 1, 1,
-                                               r.section(':', 1)));
-        }
+        journaled << runRows(kT0, copy, rows);
         const RunRecovery::Unfinished u = RunRecovery::lastUnfinished(journaled, journal);
         QCOMPARE(u.found, running != -2);
         if (!u.found)
@@ -219,6 +237,11 @@
                 done << p.numbers.indexOf(r.section(':', 0, 0).toInt());
         QCOMPARE(p.done, done);
         QCOMPARE(p.lastDone, done.isEmpty() ? -1 : done.last());
+        // An entry passed over is not done, and the next copy can name it.
+        for (int i : p.passed) {
+            QVERIFY(!p.done.contains(i));
+            QVERIFY(p.earlier.contains(p.numbers.at(i)));
+        }
         for (int i = 0; i < p.entries.size(); ++i)
             QCOMPARE(p.entries.at(i).exec, start >= 0 && i >= start);
         QVERIFY(!RunRecovery::plan({true, kT0, dir.filePath("gone.csv"), {}}, false).ok);
@@ -226,6 +249,88 @@
         const QString bare = dir.filePath("bare.csv");
         QVERIFY(RunRecovery::writeCopy(bare, QList<Entry>(3), {}, &error));
         QCOMPARE(RunRecovery::plan({true, kT0, bare, {}}, false).numbers, (QList<int>{1, 2, 3}));
+    }
+
+    // The run offered: the journal's last, when it was journaled as started and not as ended.
+    void offered_data()
+    {
+        QTest::addColumn<QString>("before"); // the night before, in the words of runRows()
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("both nights cut short") << "started 1:done" << "started 1:failed" << true;
+        QTest::newRow("only the night before cut short")
+            << "started 1:done" << "started 1:done ended:finished" << false;
+        QTest::newRow("no started row") << "started 1:done ended" << "1:done 2:failed" << false;
+    }
+    void offered()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, last);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString journal = dir.filePath("journal.csv");
+        const QString copy = RunRecovery::copyPathFor(journal, kT0);
+        QString error;
+        QVERIFY(RunRecovery::writeCopy(copy, QList<Entry>(2), {1, 2}, &error));
+        QList<JournalRow> journaled = runRows(kT0.addDays(-1), dir.filePath("before.csv"), before);
+        journaled << runRows(kT0, copy, last);
+        const RunRecovery::Unfinished u = RunRecovery::lastUnfinished(journaled, journal);
+        QCOMPARE(u.found, found);
+        if (!found)
+            return;
+        QCOMPARE(u.run, kT0);
+        QCOMPARE(u.copyPath, copy);
+        QVERIFY(!u.rows.isEmpty());
+        for (const JournalRow &r : u.rows)
+            QCOMPARE(r.run, kT0); // none of the night before
+    }
+
+    // A night cut short twice, read back from its files: each copy hands on what went wrong.
+    void resumedTwice()
+    {
+        QTemporaryDir dir;
+        const QString journal = dir.filePath("journal.csv");
+        QString error;
+        const auto write = [&](const QList<JournalRow> &rows) {
+            return std::all_of(rows.cbegin(), rows.cend(), [&](const JournalRow &r) {
+                return RunJournal::append(journal, r, &error);
+            });
+        };
+        const auto unfinished = [&] {
+            return RunRecovery::lastUnfinished(RunJournal::read(journal), journal);
+        };
+        QList<Entry> entries;
+        for (const char *holder : {"1", "2", "4", "5", "6"})
+            entries << EntryPlanEnv::entry("Cu", holder);
+        const QString copy = RunRecovery::copyPathFor(journal, kT0);
+        QVERIFY(RunRecovery::writeCopy(copy, entries, {1, 2, 4, 5, 6}, &error));
+        QVERIFY(write(runRows(kT0, copy, "started 1:failed 2:done")));
+        QFile f(journal);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("2026-12-06T22:04:00+09:00,4,4,S4"); // killed while it wrote this row
+        f.close();
+        const RunRecovery::Plan first = RunRecovery::plan(unfinished(), false);
+        QVERIFY(first.ok);
+        QCOMPARE(first.start, 2);
+        QCOMPARE(first.passed, QList<int>{0});
+        QCOMPARE(first.earlier, QList<int>{1});
+        // The second run measures what is left, under the numbers of the first list.
+        const QDateTime again = kT0.addSecs(7200);
+        const QString next = RunRecovery::copyPathFor(journal, again);
+        QVERIFY(RunRecovery::writeCopy(next, first.entries.mid(first.start),
+                                       first.numbers.mid(first.start), &error, first.earlier));
+        QVERIFY(write(runRows(kT0, copy, "ended:resumed")));
+        QVERIFY(!unfinished().found);
+        QVERIFY(write(runRows(again, next, "started 4:done")));
+        const RunRecovery::Plan second = RunRecovery::plan(unfinished(), true);
+        QVERIFY(second.ok);
+        QCOMPARE(second.numbers, (QList<int>{4, 5, 6}));
+        QCOMPARE(second.running, 1);
+        QCOMPARE(second.start, 2);
+        QCOMPARE(second.entries.at(2).holder, QStringLiteral("6"));
+        QList<int> earlier = second.earlier; // in whatever order
+        std::sort(earlier.begin(), earlier.end());
+        QCOMPARE(earlier, (QList<int>{1, 5}));
     }
 
     // The program hears the event, the text on one line and the report if any, each one argument.
